Trigger::SetState works out how much of a state entry to play from several overlapping booleans, tested in separate conditions. A reader has to combine them to learn that a trigger back from an exclusion in its kept state gets only visibility and shine, or that the first refresh skips the transition but still runs the auto action. The setup of the transition widget sits in the middle of this. Please restructure SetState so that the kind of entry is decided once, by name, and the playing simply follows from it. Behaviour must stay exactly as it is.

SetState has to settle how much of an entry into a state is played. Today that answer is never written down. It is spread over `firstRefresh`, captured at the top, `previous`, captured before the state is replaced, `reshow`, taken from `mWasExcluded`, and `quietReshow`, derived from `reshow` and `previous`. Three conditions then combine these: the early return, the transition test and the final guard on `ActivateWithTransition`.

When I work through the combinations, only four outcomes exist. Nothing is played when there is no state, or when the state is unchanged and the trigger is not back from an exclusion. Visibility and shine alone are restored when it is back in the state it kept. A new state on the first refresh gets visibility, shine and the auto action, but no transition. Any other new state also gets its transition, provided the script is runnable. The cost of the present form is that adjusting one outcome means re-deriving all of them, because `quietReshow` appears in two conditions and its inputs also feed the early return.

I give the four outcomes names in a file-local enum, `TriggerEntry`, and let one small function, `ChooseEntry`, map the former state, the current state and the two flags to one of them. Its order is the important part. A null current state yields `kNone`. An unchanged state yields `kQuiet` after an exclusion and `kNone` otherwise. Only a changed state looks at `firstRefresh`, to choose between `kFirst` and `kFull`. SetState can then return on `kNone`, show the state, return on `kQuiet`, and play the rest without negated flags.

The first example is a trigger back from an exclusion in the state it kept, so `previous` equals `mTriggerState`, `reshow` is true and `firstRefresh` is false. Under the present lines `quietReshow` becomes true, the early return is not taken because `reshow` is set, `SetVisible` and `ShowShine` run, and both the transition and `ActivateWithTransition` are skipped. Under the new lines `ChooseEntry` returns `kQuiet`, the same two calls run, and the function returns false before the transition.

The second example is a trigger's first refresh into a state whose `mTransition` names a runnable script, with `previous` null, `firstRefresh` true and `reshow` false. Today the transition condition fails on `!firstRefresh`, while `ActivateWithTransition` runs because `quietReshow` is false. With the new code the result is `kFirst`, which fails the test for `kFull` and still reaches `ActivateWithTransition`. If the same trigger later moves to another state, the result is `kFull`, and the transition starts before the auto action, as it does now.

One combination deserves a check: an unchanged, non-null state with `firstRefresh` still true. It should not arise, because `mFirstRefresh` is cleared in the same block that assigns `mTriggerState`. Even if it did, the two versions agree: with `reshow` set, the present `quietReshow` suppresses both the transition and the auto action, which is what `kQuiet` does, and without `reshow` both versions return early. I also move the capture of `firstRefresh` down beside `previous`. It must stay ahead of the block that clears the flag, and keeping the two captures together makes that requirement easy to see. This relies on `ResolveState` not touching `mFirstRefresh`, and it does not: it only looks up the saved entry and returns an index.

The construction of the transition widget moves into a second file-local function, `MakeTransition`, which takes the state, the trigger as `item` and the parent as the layer. The z-order, the registration under "item", the "hide-item" variable and the layer are set in the same order as before. The call to `StartTransition` stays in the member function, since that method is protected in `SceneItem` and a free function cannot reach it. The runnable check also stays there, so no widget is made for a script that would run nothing. For a state with `mHide`, `SetVisible(false)` is still followed by `SetVisible(true)` once the transition has started, and "hide-item" is still 1.

I considered private member functions on `Trigger`, but they would need declarations in its header, and neither helper needs private access. Keeping the booleans and adding more comments would describe the combinations without removing them. The comment at the top of the file says that the three carried members decide how much is played, so it should now point to the place where that decision is made.

Tests should pin the four outcomes rather than the helpers: no replay on an unchanged refresh, only visibility and shine on return to a kept state, the auto action without a transition on the first refresh, and both for a later change. A trigger that takes a different state while excluded should play in full on return. A hidden state with a runnable transition should leave the trigger visible.

@@ -2,11 +2,42 @@
  * Keeps an invisible click area in step with its entity's state and hit-tests its polygon.
  * SetState deals with exclusion first, then resolves the state, then shows it; it returns true
  * only when the trigger has removed itself. mTriggerState, mFirstRefresh and mWasExcluded carry
- * over between calls and decide how much of an entry is played.
+ * over between calls; ChooseEntry turns them into the one TriggerEntry that decides how much of
+ * an entry is played.
  */
 #include "game/scenes/Trigger.h"
 
 #include "game/scenes/GenericScene.h"
+
+namespace {
+
+// How much of the entry into its state a trigger plays on one refresh.
+enum class TriggerEntry {
+    kNone,  // no state yet, or the one already shown
+    kQuiet, // back from an exclusion in the state it kept: visibility and shine only
+    kFirst, // a state on the first refresh: the auto action, but no transition
+    kFull,  // any other new state, one taken during an exclusion too: transition and auto action
+};
+
+TriggerEntry ChooseEntry(const EntityState* previous, const EntityState* current, bool reshow,
+                         bool firstRefresh) {
+    if (current == nullptr) return TriggerEntry::kNone;
+    if (current == previous) return reshow ? TriggerEntry::kQuiet : TriggerEntry::kNone;
+    return firstRefresh ? TriggerEntry::kFirst : TriggerEntry::kFull;
+}
+
+// The widget that plays the state's transition script with the trigger as "item"; not started.
+AnimationWidget* MakeTransition(const EntityState& state, DynamicWidget* item, WidgetContainer* layer) {
+    auto* transition = new AnimationWidget(state.mTransition, 0, 0, 0);
+    transition->mRemoveWhenFinished = true;
+    transition->mZOrder = -10000000; // below the trigger's other children
+    GenericScene::RegisterObject(*transition, "item", item);
+    transition->SetVariableInt("hide-item", state.mHide ? 1 : 0);
+    transition->mLayer = layer;
+    return transition;
+}
+
+} // namespace
 
 Trigger::Trigger(const SceneEntity& entity, GenericScene* scene, bool inScene)
     : SceneItem(entity.mTriggerName, &entity.mTriggerExcluded, inScene), mEntity(&entity),
@@ -16,7 +47,6 @@
 }
 
 bool Trigger::SetState() {
-    const bool firstRefresh = mFirstRefresh;
     if (IsExcludedNow()) {
         RemoveShine();
         mMouseVisible = false;
@@ -31,36 +61,30 @@
         Remove();
         return true;
     }
+    // Both are read before the new state replaces them.
     const EntityState* previous = mTriggerState;
+    const bool firstRefresh = mFirstRefresh;
     // A negative index without "gone" keeps the former state.
     if (resolved.index >= 0) {
         mTriggerState = &mEntity->mTriggerStates[static_cast<size_t>(resolved.index)];
         mFirstRefresh = false;
     }
-    // Back from an exclusion: quietly in the state it kept, in full in one it took meanwhile.
     const bool reshow = mWasExcluded;
     mWasExcluded = false;
-    const bool quietReshow = reshow && mTriggerState == previous;
-    // An unchanged state ends here, except after an exclusion, when visibility and shine must be
-    // restored.
-    if (mTriggerState == nullptr || (mTriggerState == previous && !reshow)) return false;
+    const TriggerEntry entry = ChooseEntry(previous, mTriggerState, reshow, firstRefresh);
+    if (entry == TriggerEntry::kNone) return false;
     const EntityState& state = *mTriggerState;
 
     SetVisible(!state.mHide);
     ShowShine(state);
-    if (!firstRefresh && !quietReshow && IsRunnableScript(state.mTransition)) {
-        auto* transition = new AnimationWidget(state.mTransition, 0, 0, 0);
-        transition->mRemoveWhenFinished = true;
-        transition->mZOrder = -10000000; // below the trigger's other children
-        GenericScene::RegisterObject(*transition, "item", this);
-        transition->SetVariableInt("hide-item", state.mHide ? 1 : 0);
-        transition->mLayer = mParent;
-        StartTransition(transition);
+    if (entry == TriggerEntry::kQuiet) return false;
+    if (entry == TriggerEntry::kFull && IsRunnableScript(state.mTransition)) {
+        StartTransition(MakeTransition(state, this, mParent));
         // Overrides the SetVisible above for a state with mHide, so the trigger is visible while
         // its transition plays.
         SetVisible(true);
     }
-    if (!quietReshow) ActivateWithTransition();
+    ActivateWithTransition();
     return false;
 }
 
